The statistics window treats controls that belong together as if they were unrelated. The chart, the table and the "no traffic" label share one area, and the row below them has one top and one height, yet these twips are typed out repeatedly in the constructor and again when the window is laid out. Each paging direction is wired separately for its button and its key, and the Stack box and its caption are shown and hidden in two mirrored branches. State each of these once, so that they cannot drift apart. Positions, texts, keys and behaviour must stay as they are.

The constructor places m_chart, m_table and m_lblEmpty with three identical rectangles, {0, 600, 9255, 5280}. It then places six controls of the bottom row, each with top 6000 and height 495. layOut() takes over once the window has a real size, and it computes the same arrangement from the outer frame, with 600, 500 and 700 as bare numbers. fitLayout() uses 495 once more for the range label. Nothing ties these numbers together, so changing the row's height means finding each of them.

The 5280 in the constructor is not an independent number either. The row starts at 6000, RowGap is 120 and the area starts at 600, and 6000 - 120 - 600 is exactly 5280. layOut() already writes that relation as rowTop - RowGap - 600, clamped at zero. The constructor therefore holds a precomputed result of a formula that layOut() spells out, and the two should share it.

I give the numbers names next to RowGap and RangeWidth: ViewTop for 600, RowTop for 6000, RowHeight for 495, and MarginRight and MarginBelow for 500 and 700. The margins are used by layOut() alone, but 500 occurs there three times, for the OK button, the copy button and the legend's width. Those three must agree, because the legend's column is meant to be as wide as the OK button and its margin.

Constants alone would still leave the same rectangle built in many places, so I add two small functions in the anonymous namespace. placeViews() takes the views, a width and the row's top, and gives every view the same rectangle. placeInRow() takes a control, its left edge, the row's top and a width, and supplies the height itself. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and file-local functions that receive the TwipLayout do the job without touching the class's interface.

The constructor can call placeViews() with 9255 and RowTop, and the height comes out as 5280 again. The six row controls keep their own left edges and widths, which really do differ. I leave those numbers literal at the calls, because each belongs to one control and is written in the constructor only once.

In layOut() the present code reads the stored rectangle of the OK button and uses its height for the row, while the copy button and the paging buttons each pass back their own stored heights. All of those heights start as 495 in the constructor, and layOut() only ever stores them again unchanged. Using RowHeight throughout therefore gives the same rectangles, and it turns the accidental agreement into a stated rule. The widths are still read from the stored twips, since they belong to the individual controls.

Take a frame that measures 9450 by 7275 twips. Under the present lines rowTop is 7275 - 495 - 700 = 6080, the OK button's left edge is 9450 - 1455 - 500 = 7495, and the copy button's is 7495 - 120 - 1215 = 6160. The shared area is 6080 - 120 - 600 = 5360 high. The range starts at 2400 + 855 + 120 = 3375 and is 6160 - 120 - 3375 = 2665 wide. The new lines subtract the same values in the same order, so they arrive at the same numbers without even a floating-point difference.

The small sizes need the same care. layOut() returns early when h is 800 or less, and that check stays in front of everything I touch. With h at 1000 the row's top is -195, and the area's height would be -915, which the present std::max turns into 0. The clamp moves into placeViews() along with the formula, so the result is still 0. In the constructor the clamp has no effect, because 5280 is positive. The range label keeps its own clamp for a window too narrow to leave it any room.

The paging block has the same kind of repetition. Going earlier takes a tooltip on m_bttEarlier, a connection from its clicked signal and a connection from a Page Up shortcut, and both connections call pageBy(1). Going later repeats all of that with Page Down and -1. The step is written twice per direction, so a slip in a sign would make a button and its key disagree. A local lambda that takes the button, the tip, the key and the step creates one handler and connects it to both signals.

I keep that lambda inside the constructor, because the wiring happens only there. The tr() calls stay at the two call sites with their literal texts, so the translatable strings remain what they are and can still be extracted. The shortcuts are still created with the window as parent, Page Up before Page Down. m_bttNow has no key in this block, so its single connection to pageToNow stays a plain connect.

The Stack box is the third case. For the Line look, build() unchecks m_chkStacked and hides the box and its caption; otherwise it shows both. The two branches mirror each other, so a further control added to one could be forgotten in the other. One boolean, stackable, expresses the decision, and both widgets take it through setVisible(), which is what show() and hide() amount to in Qt.

The order matters in that place, because choice.stackChecked is read from the box directly afterwards. With Line chosen and the box checked, the present code unchecks it first, so stackChecked becomes false. The new lines still uncheck it before that read, and only when the look is Line. With Area or Bars the check mark is left alone and both widgets become visible, as they do today. Coming back from Line to Bars therefore still shows an unchecked box, and I do not want to alter that here.

No caller has to change. The statistics program calls build() and keepClearOf() on the window, and the tests use clearOf(), and none of these signatures is affected. The new functions and constants have internal linkage, so they cannot collide with anything elsewhere. I also considered moving the top row's 120 and 360 into constants, but layOut() does not place those controls, so there is no second copy that could drift.

A test for this should pin geometry and behaviour, not the helpers. After resizing, the chart, the table and the label should have equal geometries, and the row's controls should share one top and one height. Pressing Page Up and clicking Earlier should lead to the same page from the same starting point, and likewise for Page Down and Later. Choosing Line with Stack checked should hide both widgets and clear the check, and choosing Bars afterwards should show both again. All of these hold under the present lines too, which makes them good guards for a refactoring.

@@ -37,6 +37,14 @@
 constexpr int RowGap = 120;
 // The designed width of the range in words.
 constexpr int RangeWidth = 2640;
+// The top of the area below the lists that the chart, the table and the words in their stead share, in twips.
+constexpr int ViewTop = 600;
+// The designed top of the row of buttons, and the height of every control in it at any window size.
+constexpr int RowTop = 6000;
+constexpr int RowHeight = 495;
+// Twips from the OK button to the right and to the bottom edge of the window's outer frame.
+constexpr int MarginRight = 500;
+constexpr int MarginBelow = 700;
 // The table's sort key of a cell: the period's place in time, or the figure.
 constexpr int SortRole = Qt::UserRole;
 
@@ -44,6 +52,20 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Gives the views their common place: from below the lists down to the gap above the row of buttons.
+void placeViews(TwipLayout& layout, std::initializer_list<QWidget*> views, double width, double rowTop)
+{
+    const QRectF place(0, ViewTop, width, std::max(0.0, rowTop - RowGap - ViewTop));
+    for (QWidget* view : views)
+        layout.place(view, place);
+}
+
+// Places a control in the row of buttons, at the row's height.
+void placeInRow(TwipLayout& layout, QWidget* w, double left, double rowTop, double width)
+{
+    layout.place(w, {left, rowTop, width, RowHeight});
 }
 
 } // namespace
@@ -86,15 +108,13 @@
     m_layout.place(m_lstChartPeriod, {4440, 120, 2640, 360});
     m_layout.place(m_lstAdapter, {7140, 120, 2115, 360});
     m_layout.place(m_bttTable, {3060, 120, 735, 360});
-    m_layout.place(m_chart, {0, 600, 9255, 5280});
-    m_layout.place(m_table, {0, 600, 9255, 5280});
-    m_layout.place(m_lblEmpty, {0, 600, 9255, 5280});
-    m_layout.place(m_bttEarlier, {120, 6000, 1095, 495});
-    m_layout.place(m_bttLater, {1260, 6000, 1095, 495});
-    m_layout.place(m_bttNow, {2400, 6000, 855, 495});
-    m_layout.place(m_lblRange, {3375, 6000, RangeWidth, 495});
-    m_layout.place(m_bttCopy, {6360, 6000, 1215, 495});
-    m_layout.place(m_cmdOK, {7680, 6000, 1455, 495});
+    placeViews(m_layout, {m_chart, m_table, m_lblEmpty}, 9255, RowTop);
+    placeInRow(m_layout, m_bttEarlier, 120, RowTop, 1095);
+    placeInRow(m_layout, m_bttLater, 1260, RowTop, 1095);
+    placeInRow(m_layout, m_bttNow, 2400, RowTop, 855);
+    placeInRow(m_layout, m_lblRange, 3375, RowTop, RangeWidth);
+    placeInRow(m_layout, m_bttCopy, 6360, RowTop, 1215);
+    placeInRow(m_layout, m_cmdOK, 7680, RowTop, 1455);
     m_label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_lblEmpty->setAlignment(Qt::AlignCenter);
     // It stands in the chart's place, on the chart's background.
@@ -126,13 +146,15 @@
     connect(m_bttTable, &QToolButton::toggled, this, &FrmStats::showView);
 
     // Page Up shows earlier periods, as it shows earlier lines of a text.
-    m_bttEarlier->setToolTip(tr("Earlier periods (Page Up)"));
-    m_bttLater->setToolTip(tr("Later periods (Page Down)"));
-    connect(m_bttEarlier, &QPushButton::clicked, this, [this] { pageBy(1); });
-    connect(m_bttLater, &QPushButton::clicked, this, [this] { pageBy(-1); });
+    const auto wirePaging = [this](QPushButton* button, const QString& tip, Qt::Key key, int step) {
+        const auto turn = [this, step] { pageBy(step); };
+        button->setToolTip(tip);
+        connect(button, &QPushButton::clicked, this, turn);
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, turn);
+    };
+    wirePaging(m_bttEarlier, tr("Earlier periods (Page Up)"), Qt::Key_PageUp, 1);
+    wirePaging(m_bttLater, tr("Later periods (Page Down)"), Qt::Key_PageDown, -1);
     connect(m_bttNow, &QPushButton::clicked, this, &FrmStats::pageToNow);
-    connect(new QShortcut(QKeySequence(Qt::Key_PageUp), this), &QShortcut::activated, this, [this] { pageBy(1); });
-    connect(new QShortcut(QKeySequence(Qt::Key_PageDown), this), &QShortcut::activated, this, [this] { pageBy(-1); });
 
     // Every pick rebuilds from the database, the entry already chosen included, so picking it again refreshes.
     const auto rebuild = [this] { build(); };
@@ -179,7 +201,7 @@
     widest.first = QDate(2000, 9, 28);
     widest.last = QDate(2000, 12, 30);
     // Measured on its designed width: the row gives it more on a wider window.
-    needs.append({QSizeF(RangeWidth, 495), QSize(fm.horizontalAdvance(rangeText(widest)), fm.height())});
+    needs.append({QSizeF(RangeWidth, RowHeight), QSize(fm.horizontalAdvance(rangeText(widest)), fm.height())});
     m_layout.fit(needs);
 }
 
@@ -219,14 +241,11 @@
     choice.back = m_back;
     choice.threeD = m_lst23d->currentIndex() == 0;
     choice.look = static_cast<ChartGrid::Look>(m_lstChrtLine->currentIndex());
-    if (choice.look == ChartGrid::Look::Line) {
+    const bool stackable = choice.look != ChartGrid::Look::Line;
+    if (!stackable)
         m_chkStacked->setChecked(false);
-        m_chkStacked->hide();
-        m_lblStack->hide();
-    } else {
-        m_chkStacked->show();
-        m_lblStack->show();
-    }
+    m_chkStacked->setVisible(stackable);
+    m_lblStack->setVisible(stackable);
     choice.stackChecked = m_chkStacked->isChecked();
     choice.period = static_cast<ChartPeriod>(m_lstChartPeriod->currentIndex());
 
@@ -426,21 +445,20 @@
     const double h = m_layout.toTwipsY(frameGeometry().height());
     if (h <= 800)
         return;
-    const QRectF button = m_layout.twips(m_cmdOK);
-    const double rowTop = h - button.height() - 700;
-    const QRectF view(0, 600, w, std::max(0.0, rowTop - RowGap - 600));
-    for (QWidget* area : std::initializer_list<QWidget*> {m_chart, m_table, m_lblEmpty})
-        m_layout.place(area, view);
-    m_layout.place(m_cmdOK, {w - button.width() - 500, rowTop, button.width(), button.height()});
-    const QRectF copy = m_layout.twips(m_bttCopy);
-    const double copyLeft = w - button.width() - 500 - RowGap - copy.width();
-    m_layout.place(m_bttCopy, {copyLeft, rowTop, copy.width(), copy.height()});
-    for (QWidget* b : std::initializer_list<QWidget*> {m_bttEarlier, m_bttLater, m_bttNow}) {
+    const double rowTop = h - RowHeight - MarginBelow;
+    placeViews(m_layout, {m_chart, m_table, m_lblEmpty}, w, rowTop);
+    const double okWidth = m_layout.twips(m_cmdOK).width();
+    const double okLeft = w - okWidth - MarginRight;
+    placeInRow(m_layout, m_cmdOK, okLeft, rowTop, okWidth);
+    const double copyWidth = m_layout.twips(m_bttCopy).width();
+    const double copyLeft = okLeft - RowGap - copyWidth;
+    placeInRow(m_layout, m_bttCopy, copyLeft, rowTop, copyWidth);
+    for (QPushButton* b : {m_bttEarlier, m_bttLater, m_bttNow}) {
         const QRectF r = m_layout.twips(b);
-        m_layout.place(b, {r.left(), rowTop, r.width(), r.height()});
+        placeInRow(m_layout, b, r.left(), rowTop, r.width());
     }
     // The range takes what is left of the row, up to the copy button.
     const double rangeLeft = m_layout.twips(m_bttNow).right() + RowGap;
-    m_layout.place(m_lblRange, {rangeLeft, rowTop, std::max(0.0, copyLeft - RowGap - rangeLeft), button.height()});
-    m_chart->setLegendWidth(m_layout.toPixelsX(button.width() + 500) + LegendGap);
-}
+    placeInRow(m_layout, m_lblRange, rangeLeft, rowTop, std::max(0.0, copyLeft - RowGap - rangeLeft));
+    m_chart->setLegendWidth(m_layout.toPixelsX(okWidth + MarginRight) + LegendGap);
+}
